The start routine's tests only cover the extremes of work-folder handling. At the start they check that one abandoned folder is gone, but not that a folder with a live owner survives or that a stray lock file is removed. At the end no test covers a folder that disappears during the wait, or one held under another root. When the wait runs out, the exit code goes unchecked. Please cover these cases with real work folders, because a regression there could delete a running import's files or hold up closing the wizard.

The clean-up at the start is observed through a single boolean, m_oudeMapBijBouwer, which the factory sets to m_root.Bestaat(oudeMap) while it makes the builder. That proves one thing: the abandoned folder is gone before the host begins. It says nothing about what else the clean-up removed or left behind.

This matters because Werkmap promises more than removal. A folder is stale only when nobody holds its lock or it has none. RuimOp is documented to skip everything that a live process holds, and to remove lock files whose folder is gone. A second wizard that starts beside a running one relies on the first half of that promise. If the start routine swept the root bluntly, the files of a running import would disappear, and the boolean would still be false, exactly as the test expects.

Take a root with oudeMap, a live folder and a stray lock file. Under the present lines only oudeMap is sampled, so the result is false whether the live folder survives or not. I want the sample to give the names that are still present. For that root the right answer is the live folder and its own lock file, with oudeMap and the stray lock absent.

So I replace the boolean with two lists. m_gevolgd holds the names a test wants watched and starts with oudeMap. m_overBijBouwer receives those that still exist when the factory runs. The existing order test then compares m_overBijBouwer with an empty list, which is the same statement as before in the new form.

The boolean starts as true, so that a factory that is never called cannot pass for a finished clean-up. The list has to keep that property. An empty list as the starting value would lose it, because empty is also the successful outcome of the order test. I therefore start it with a text that is no file name in the root. Then neither an empty expectation nor a list of real names can match unless the factory has run.

A hook that each test installs in the factory would also work, but every test would then repeat the sampling and its own starting value. A list of names keeps the moment of sampling in one place, and a test only states what it watches and what should remain.

For the live owner I use a real Werkmap and not a hand-made lock file. Werkmap::Maak gives a folder named by a fresh GUID with its lock held beside it, and SlotBestand documents that the lock is also visible to other opens in the same process. One process is therefore enough to play both the running wizard and the starting one. The order of preparation matters, because Maak itself clears stale folders under the root. The live folder has to be made first and the leftovers placed after it. Otherwise Maak would remove them before the start routine gets a chance to, and the test would prove nothing about the start.

The end of the run has a similar gap. The parameterised test holds a folder throughout the wait, so its outcome is always opgeruimd false after the full time. The interesting case lies in between: a background task still owns a folder when the loop returns, and gives it up a moment later. The wait exists for that case, and it should end when the folder goes and not when the limit passes.

To get that behaviour, something has to call Dispose while Draai is blocked in its wait, so it must happen on another thread. I want a small class, LateOpruimer, that takes ownership of a work folder, sleeps for a given time, disposes it and joins in its destructor. The join is important: if an expectation fails or Draai throws, the thread must still finish before the fixture's work root is removed. A bare std::thread that is still joinable when it is destroyed would terminate the whole test program.

One folder would show that the wait can end early, but not that it waits for the last one. I use two, released after 100 and 500 milliseconds, with a limit of 10 seconds. A wait that stopped at the first release would return after roughly 100 milliseconds, and the lower bound of 450 catches that. A wait that slept out its limit would take 10 seconds, and the upper bound of 3000 catches that. Both folders are made before either thread starts, so that making the second never overlaps with disposing of the first.

The bounds follow the tolerance already used here, where a wait of 300 must take at least 250. The clock starts before Draai, so the measured time includes the start-up as well and can only be longer than the 500 milliseconds of the second thread. The 50 milliseconds below that are for timer tolerance. I read the elapsed time once into a variable, so that both bounds judge the same measurement.

WachtOpOpruimen also limits itself to folders directly under the given root, and StartOpties says that werkRoot is the root of the final wait. A folder held under a second WerkRoot should therefore not delay the end. With a limit of 10 seconds, I expect opgeruimd to be true in less than 2000 milliseconds while that folder still exists. Checking its existence afterwards matters, because without it the test would also pass if the folder had simply been lost.

The last gap is the exit code on the path where the wait runs out. The loop there returns 0, which is also the default of afsluitCode in StartUitkomst. A routine that dropped the code after a failed wait would hand back 0 as well, and the test would not notice. If the loop returns 3 and the test expects 3, the two cases differ. The checks on opgeruimd and on the elapsed time stay as they are.

I leave failures from the factory, from MaakToepassing and from MaakVensters alone. The header of ProgrammaStart only says that a failure from the event loop passes on, so a test for the others would fix behaviour that is not promised. For the same reason the new cases rest on what Werkmap and StartOpties document, and not on how the wait is built internally. The introduction of the test file should mention the real work folders and the second thread, since both are new to a reader who knows only the log of steps.

@@ -3,7 +3,8 @@
  * code it hands back and how long it waits at the end. The fixture's replaced loop and time-zone
  * status write into one shared log, as do the builder factory and the recording host, so that log
  * shows the order of the run. A test puts its own work in the loop, which runs after the windows
- * step and before the final wait.
+ * step and before the final wait. The work folders are real ones, some of them given up from
+ * another thread, to show which folders the clean-up takes and which ones hold up the end.
  */
 #include "Host/ProgrammaStart.h"
 
@@ -19,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace Wizard;
 using namespace std::chrono_literals;
@@ -31,6 +36,40 @@
 namespace {
 
 const QString oudeMap = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A lock file without its folder.
+const QString losSlot = QStringLiteral("fedcba9876543210fedcba9876543210.lock");
+
+// The name of a work folder directly under its root.
+QString NaamVan(const Kern::Werkmap& map)
+{
+    return QFileInfo(map.Pad()).fileName();
+}
+
+// Gives up a work folder from another thread after a delay, as background work that outlasts the
+// event loop would. The destructor joins, so the thread never outlives the test's work root.
+class LateOpruimer {
+public:
+    LateOpruimer() = default;
+    ~LateOpruimer()
+    {
+        if (m_draad.joinable())
+            m_draad.join();
+    }
+    LateOpruimer(const LateOpruimer&) = delete;
+    LateOpruimer& operator=(const LateOpruimer&) = delete;
+
+    // Once per object, as there is one thread to join.
+    void Begin(std::unique_ptr<Kern::Werkmap> map, std::chrono::milliseconds na)
+    {
+        m_draad = std::thread([eigen = std::move(map), na] {
+            std::this_thread::sleep_for(na);
+            eigen->Dispose();
+        });
+    }
+
+private:
+    std::thread m_draad;
+};
 
 // Opens a fresh connection, which sees the folder the start routine set because that setting
 // belongs to the process. No row or a null value gives an empty string.
@@ -89,9 +128,13 @@
         };
         const BouwerFabriek fabriek = [this](const ProgrammaSessie&) {
             m_log << QStringLiteral("bouwer");
-            // Sampled while the builder is being made, which shows whether the clean-up had
-            // already run by then.
-            m_oudeMapBijBouwer = m_root.Bestaat(oudeMap);
+            // Sampled while the builder is being made, which shows what the clean-up had taken
+            // and left by then.
+            m_overBijBouwer.clear();
+            for (const QString& naam : std::as_const(m_gevolgd)) {
+                if (m_root.Bestaat(naam))
+                    m_overBijBouwer << naam;
+            }
             return std::make_unique<OpnameBouwer>(m_log);
         };
         return ProgrammaStart::Draai(fabriek, m_argc, m_argv, std::move(opties));
@@ -99,8 +142,11 @@
 
     WerkRoot m_root;
     QStringList m_log;
-    // Starts as true, so a factory that is never called cannot pass for a finished clean-up.
-    bool m_oudeMapBijBouwer = true;
+    // The names under the work root that the factory looks for.
+    QStringList m_gevolgd{oudeMap};
+    // Those of m_gevolgd that still existed when the builder was made. Starts with a text that is
+    // no such name, so a factory that is never called cannot pass for a finished clean-up.
+    QStringList m_overBijBouwer{QStringLiteral("(geen bouwer gevraagd)")};
     int m_argc = 1;
     char m_naam[8] = "wizard";
     char* m_argv[2] = {m_naam, nullptr};
@@ -129,7 +175,7 @@
         return 7;
     });
 
-    EXPECT_FALSE(m_oudeMapBijBouwer);
+    EXPECT_EQ(m_overBijBouwer, QStringList());
     EXPECT_EQ(sorteerBijLus, m_root.In(QStringLiteral("sorteer")));
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("bouwer"), QStringLiteral("toepassing"), QStringLiteral("tzdb"),
                                   QStringLiteral("vensters"), QStringLiteral("lus")}));
@@ -152,6 +198,69 @@
 
     EXPECT_TRUE(uitkomst.opgeruimd);
     EXPECT_LT(klok.elapsed(), 2000);
+}
+
+TEST_F(ProgrammaStartTest, HetOpruimenSpaartEenLevendeWerkmapEnNeemtEenLosSlotMee)
+{
+    // Made before the leftovers, because making a work folder clears stale ones under the root
+    // too and would leave the start routine nothing to do.
+    const std::unique_ptr<Kern::Werkmap> levend = Kern::Werkmap::Maak(m_root.Pad());
+    const QString levendeMap = NaamVan(*levend);
+    const QString levendSlot = levendeMap + QStringLiteral(".lock");
+    m_root.MaakMap(oudeMap);
+    m_root.MaakBestand(losSlot);
+    m_gevolgd = QStringList{oudeMap, losSlot, levendeMap, levendSlot};
+
+    const StartUitkomst uitkomst = Draai([&] {
+        levend->Dispose();
+        return 0;
+    }, 10s);
+
+    EXPECT_EQ(m_overBijBouwer, (QStringList{levendeMap, levendSlot}));
+    EXPECT_TRUE(uitkomst.opgeruimd);
+}
+
+TEST_F(ProgrammaStartTest, EenWerkmapOnderEenAndereRootHoudtHetEindeNietOp)
+{
+    const WerkRoot andereRoot;
+    std::unique_ptr<Kern::Werkmap> elders;
+    QElapsedTimer klok;
+    klok.start();
+
+    const StartUitkomst uitkomst = Draai([&] {
+        elders = Kern::Werkmap::Maak(andereRoot.Pad());
+        return 0;
+    }, 10s);
+
+    EXPECT_TRUE(uitkomst.opgeruimd);
+    EXPECT_LT(klok.elapsed(), 2000);
+    // Still there, so it was passed over and not merely gone in time.
+    EXPECT_TRUE(andereRoot.Bestaat(NaamVan(*elders)));
+    elders->Dispose();
+}
+
+TEST_F(ProgrammaStartTest, HetWachtenEindigtZodraDeLaatsteWerkmapVerdwijnt)
+{
+    LateOpruimer vroeg;
+    LateOpruimer laat;
+    QElapsedTimer klok;
+    klok.start();
+
+    const StartUitkomst uitkomst = Draai([&] {
+        // Both folders exist before either thread starts, so making the second one never overlaps
+        // with giving up the first.
+        std::unique_ptr<Kern::Werkmap> eerste = Kern::Werkmap::Maak(m_root.Pad());
+        std::unique_ptr<Kern::Werkmap> tweede = Kern::Werkmap::Maak(m_root.Pad());
+        vroeg.Begin(std::move(eerste), 100ms);
+        laat.Begin(std::move(tweede), 500ms);
+        return 0;
+    }, 10s);
+    const qint64 duur = klok.elapsed();
+
+    // Longer than the first folder lives, and far shorter than the 10 seconds allowed.
+    EXPECT_TRUE(uitkomst.opgeruimd);
+    EXPECT_GE(duur, 450);
+    EXPECT_LT(duur, 3000);
 }
 
 // The bounds are milliseconds over the whole run: a wait of 300 must take at least 250 and less
@@ -176,9 +285,11 @@
 
     const StartUitkomst uitkomst = Draai([&] {
         levend = Kern::Werkmap::Maak(m_root.Pad());
-        return 0;
+        return 3;
     }, GetParam().gegeven);
 
+    // Not 0, the default of StartUitkomst, so a code lost after a failed wait would show.
+    EXPECT_EQ(uitkomst.afsluitCode, 3);
     EXPECT_FALSE(uitkomst.opgeruimd);
     EXPECT_GE(klok.elapsed(), GetParam().minstens);
     EXPECT_LT(klok.elapsed(), GetParam().hoogstens);
